When a check on the null audio device's records fails, the output says too little about what the device was asked to do. A wrong record count prints two numbers, and a roll-off case fails with a label like "0.5 at 12".

Make the failure text readable in the test of one-shot, loop and stop records, in the roll-off test, and where a disabled or inactive source must stay silent. It should list the recorded requests in plain words, and name the roll-off case or the silencing reason. Keep every existing check, and pin the wording with a test.

The tests in question read what NullAudioDevice recorded and compare single fields or the size of the record list. That is enough to detect a fault but poor at explaining one. When ASSERT_EQ(r.size(), 4u) fails, the reader learns that the size was, say, 3 and not 4. Which request is absent stays unknown until somebody adds a print statement or starts a debugger. Since the whole list is in memory at that moment, the failure text can carry it.

The kind of a record has the same problem. AudioRecord::Kind is a scoped enum with Play, Stop and Gain, and nothing in its header gives those values a text. A mismatch between two kinds therefore doesn't come out as the words play and stop. Any listing I produce has to translate the kind first, otherwise its most important column is the least readable one.

The roll-off table has a label already, but a thin one. For the case with a blend of 0.5 at a distance of 12, the check streams c.blend, then " at ", then c.distance, so the label reads "0.5 at 12". Someone who doesn't have the loop open can't tell that 0.5 is a spatial blend, or that 12 is the maximum distance. With the new text the same case reads "half 3D, at the maximum: spatial blend 0.5, 12 from the listener, roll-off from 2 to 12".

I want one function that turns a record into a line, and an overload that turns a list of records into numbered lines. Both are called Describe and live in the file's anonymous namespace, next to the builders for the sound files. The numbers in brackets are the vector's indices, so an expression such as r[2] in a failing check leads straight to the matching line. An empty list gets a sentence of its own, because a heading with nothing below it would look like a formatting fault.

The alternative that googletest itself suggests is a PrintTo overload or a stream operator for AudioRecord. To be found by argument-dependent lookup it would have to sit in namespace engine, and this test file would then be adding to the engine's namespace. Another test that prints the same type without that overload would also instantiate the same printer template differently, which breaks the one-definition rule. A private function called by name has neither problem, and it lets me show the whole list where only one field is being compared.

Another route would be to compare the described text with an expected string instead of comparing fields. I don't want that for the gains. EXPECT_FLOAT_EQ compares values to within a few units in the last place, while a default output stream rounds to six significant digits. Replacing one by the other would loosen the check. The text is therefore only an explanation beside the comparisons, and the comparisons stay as they are.

Each kind should show only the fields that mean something for it. A play gets its gain, its pan and whether it loops. A gain change gets the new gain and pan. A stop gets neither, since printing a gain of 0 there would suggest that the voice was faded out. The voice id and the device clock apply to all three. The clip name appears when the record has one. AudioRecord holds it as a string_view that is valid while the device lives, and in the record tests the text is built while the device still exists.

As an example, take a play on voice 3 of Sounds/tap with gain 0.3f, pan -1, looping, at 0.5 seconds. Describe gives "play voice 3 Sounds/tap, gain 0.3, pan -1, looped, at 0.5 s". The float is not exactly 0.3, but the stream's default precision prints it as 0.3, so the text is stable. A stop of voice 3 at 1.25 seconds gives "stop voice 3, at 1.25 s". For the Gain kind I use the word "change", because "gain voice 3, gain 0" would use one word for two things.

In the test of one-shot, loop and stop records, a SCOPED_TRACE right after the list is taken suits better than a message on each check. It attaches the listing to whichever check below it fails, including the ASSERT_EQ on the size. The trace is built even when everything passes, but formatting the four records that the test expects costs next to nothing. It also comes after source->Stop(), so the records made by that stop are included.

The 3D source part of the roll-off test needs a different treatment, because the records change between its checks. A trace made after Play would still show the old list once the source has moved and a frame has run. There I stream Describe(device->Records()) into each check, so the text reflects the state at that check. googletest evaluates such a streamed operand only when the check fails, so a passing run doesn't build these strings at all.

The checks for silent sources compare the number of records with n twice, with the same expression. The two mean different things: the first follows attempts to play while the component is disabled, the second an attempt while the object is inactive. Today both failures look alike apart from the line number. Each gets a few words that state the reason for silence, followed by the listing, whose last line shows the record that should not be there.

For the roll-off table I give Case a leading text member and move the cases out of the for statement into an array, one per line. The seven rows keep their blend, distance and expected gain, and the order stays the same. For instance, the row at distance 7 still expects 0.5, as the comment above it derives from (12 - 7) / (12 - 2). The comment therefore stays true. The literals are constants that a float can hold, so the braces cause no narrowing error.

Formatting code in a test can itself be wrong, and nobody would notice until the day a failure needs it. So the wording deserves a small test of its own that needs no world and no device. It should pin a looped and an unlooped play, then a list with a gain change and a stop, which covers the numbering and the omitted fields, and finally the empty list. The records are written out by hand with designated initialisers, which the headers of the audio system already use.

Apart from that, the only thing the file needs is the sstream header for std::ostringstream. Nothing in the engine changes, and nothing outside this file has to know about the new functions. All the existing comparisons keep their operands and their tolerance, so a passing program still passes, and only the text that accompanies a failure is different.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,55 @@
   return page(0, id) + page(samples, std::string(10, 'x'));
 }
 
+// The word for a record's kind in failure texts.
+const char* KindName(AudioRecord::Kind kind) {
+  switch (kind) {
+    case AudioRecord::Kind::Play: return "play";
+    case AudioRecord::Kind::Stop: return "stop";
+    case AudioRecord::Kind::Gain: return "change";
+  }
+  return "unknown";
+}
+
+// One record as a line of a failure text.
+std::string Describe(const AudioRecord& r) {
+  std::ostringstream text;
+  text << KindName(r.kind) << " voice " << r.voice;
+  if (!r.clip.empty()) text << ' ' << r.clip;
+  // A gain means nothing for a stop, and only a play says whether it loops.
+  if (r.kind != AudioRecord::Kind::Stop) text << ", gain " << r.gain << ", pan " << r.pan;
+  if (r.kind == AudioRecord::Kind::Play) text << (r.loop ? ", looped" : ", once");
+  text << ", at " << r.time << " s";
+  return text.str();
+}
+
+// All records, one per line, numbered by their index in the list.
+std::string Describe(const std::vector<AudioRecord>& records) {
+  if (records.empty()) return "the device has no records";
+  std::ostringstream text;
+  text << "the device was asked to:";
+  for (size_t i = 0; i < records.size(); ++i) text << "\n  [" << i << "] " << Describe(records[i]);
+  return text.str();
+}
+
+TEST(AudioRecordText, NamesTheKindAndShowsWhatMattersForIt) {
+  AudioRecord play{.kind = AudioRecord::Kind::Play, .voice = 3, .clip = "Sounds/tap", .gain = 0.3f,
+                   .pan = -1, .loop = true, .time = 0.5};
+  EXPECT_EQ(Describe(play), "play voice 3 Sounds/tap, gain 0.3, pan -1, looped, at 0.5 s");
+  play.loop = false;
+  EXPECT_EQ(Describe(play), "play voice 3 Sounds/tap, gain 0.3, pan -1, once, at 0.5 s");
+
+  const AudioRecord change{.kind = AudioRecord::Kind::Gain, .voice = 3, .gain = 0.25f, .time = 1};
+  const AudioRecord stop{.kind = AudioRecord::Kind::Stop, .voice = 3, .time = 1.25};
+  std::vector<AudioRecord> records{change, stop};
+  EXPECT_EQ(Describe(records),
+            "the device was asked to:\n"
+            "  [0] change voice 3, gain 0.25, pan 0, at 1 s\n"
+            "  [1] stop voice 3, at 1.25 s");
+  records.clear();
+  EXPECT_EQ(Describe(records), "the device has no records");
+}
+
 class AudioTest : public test::WorldTest {
  protected:
   // The files are in place before the data root points at them, and the audio system is added
@@ -139,6 +189,8 @@
   Frames(3);
   source->Stop();
   const auto& r = device->Records();
+  // Any check below that fails shows the whole list.
+  SCOPED_TRACE(Describe(r));
   // Two plays and two stops. The three frames between add nothing because no gain changed, and the
   // tap has not run out yet, so it still needs a stop of its own.
   ASSERT_EQ(r.size(), 4u);
@@ -193,16 +245,26 @@
   world.EndBuild();
   ears->GetTransform().SetPosition({0, 0, -5});
   struct Case {
+    const char* what;
     float blend, distance, gain;
   };
   // With a minimum of 2 and a maximum of 12, the gain at 7 is (12 - 7) / (12 - 2) = 0.5. It is
   // full up to the minimum and zero from the maximum on. The blend mixes this with the flat gain
   // of 1, so a blend of 0.5 at 12 gives 0.5 * 1 + 0.5 * 0 = 0.5.
-  for (const Case& c : {Case{1, 0.5f, 1}, Case{1, 2, 1}, Case{1, 7, 0.5f}, Case{1, 12, 0}, Case{1, 30, 0},
-                        Case{0, 30, 1}, Case{0.5f, 12, 0.5f}}) {
+  const Case cases[] = {
+      {"3D, nearer than the minimum", 1, 0.5f, 1},
+      {"3D, at the minimum", 1, 2, 1},
+      {"3D, halfway from minimum to maximum", 1, 7, 0.5f},
+      {"3D, at the maximum", 1, 12, 0},
+      {"3D, beyond the maximum", 1, 30, 0},
+      {"2D, beyond the maximum", 0, 30, 1},
+      {"half 3D, at the maximum", 0.5f, 12, 0.5f},
+  };
+  for (const Case& c : cases) {
     float gain, pan;
     audio->GainAndPan({0, 0, -5 + c.distance}, {c.blend, 2, 12}, 1, gain, pan);
-    EXPECT_FLOAT_EQ(gain, c.gain) << c.blend << " at " << c.distance;
+    EXPECT_FLOAT_EQ(gain, c.gain) << c.what << ": spatial blend " << c.blend << ", " << c.distance
+                                  << " from the listener, roll-off from 2 to 12";
   }
   float gain, pan;
   // Level with the listener and 4 units to its right, so the pan is fully to one side.
@@ -217,13 +279,13 @@
   source->GetTransform().SetPosition({0, 0, 2});  // 7 from the listener
   source->SetClip(audio->LoadClip("Sounds/music"));
   source->Play();
-  EXPECT_FLOAT_EQ(device->Records().back().gain, 0.5f);
+  EXPECT_FLOAT_EQ(device->Records().back().gain, 0.5f) << Describe(device->Records());
   // Now 12 from the listener, which is the maximum distance. The running voice gets a gain record
   // of 0 and is not started again.
   source->GetTransform().SetPosition({0, 0, 7});
   Frames(1);
-  EXPECT_EQ(device->Records().back().kind, AudioRecord::Kind::Gain);
-  EXPECT_FLOAT_EQ(device->Records().back().gain, 0);
+  EXPECT_EQ(device->Records().back().kind, AudioRecord::Kind::Gain) << Describe(device->Records());
+  EXPECT_FLOAT_EQ(device->Records().back().gain, 0) << Describe(device->Records());
 }
 
 TEST_F(AudioTest, OnlySourcesThatPlayAreFollowedAndTheyEndInRegistrationOrder) {
@@ -302,12 +364,14 @@
   // the same.
   source->Play();
   source->PlayOneShot(audio->LoadClip("Sounds/tap"));
-  EXPECT_EQ(device->Records().size(), n);
+  EXPECT_EQ(device->Records().size(), n)
+      << "a disabled source must stay silent; " << Describe(device->Records());
   source->SetEnabled(true);
   // The component is enabled again, but its object is inactive, which silences it just as well.
   source->GetGameObject().SetActive(false);
   source->Play();
-  EXPECT_EQ(device->Records().size(), n);
+  EXPECT_EQ(device->Records().size(), n)
+      << "a source on an inactive object must stay silent; " << Describe(device->Records());
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndMissingClip) {
